The pointer tests for full-screen ads only ever put up a rewarded video on the rig's 540 x 960 screen, and the only close they follow through comes after the reward. Please cover the same hold on input for an interstitial, for a rewarded video closed before its countdown ends, for a press that begins on the ad and slides onto the close control, and for other screen sizes, landscape included. Also check who owns the next press once a held press has gone back to the game. These are the cases where lost input or an unearned reward would go unnoticed.

The pointer fixture has one way to get an overlay on screen. `ShowRewarded` loads a `PlacementAds::RewardedVideo`, waits out the latency, shows it and asserts that `AdSim::Overlay()` holds something. It never asks what kind of ad that is, and there is no counterpart for an interstitial. Every overlay a pointer test meets is therefore a rewarded video.

The close that the main test follows through comes after the full countdown. Its last event check expects `click`, `reward`, `closed` in that order, so the reward is already paid when the close control is tapped. If the simulator paid the reward on any close at all, that expectation would probably still hold. The case that tells the two behaviours apart is a close before the countdown ends, where `closed` must arrive and `reward` must not.

`CloseCentre` is also tied to one size, because it calls `LayoutOverlay(540, 960)` with literals. `AdSim` documents that the overlay is laid out for whatever `SetScreenSize` last received, and that a press and release on the close control close the ad. A hit test that kept using a portrait rectangle on a landscape screen would pass every check this helper can support.

I give `CloseCentre` a width and a height that default to 540 and 960. Calls without arguments still compute the same point, so the existing checks keep their meaning. I could read the rectangle from the live overlay instead, but the helper's comment gives a good reason against it: the point is needed after the ad has closed, when there is no overlay to ask. The comment now says that the rig's size is only the default.

The interstitial gets its own `ShowInterstitial` next to `ShowRewarded`. A single helper templated on the ad type is tempting, but the two `Handlers` structs differ, since only the rewarded video has `didSucceed`. The template would need a branch for that one member, and a few repeated lines are easier to read. Both helpers now also check `Overlay()->kind`, after the `ASSERT_TRUE`, so an empty optional is never dereferenced.

Most new cases need a plain tap, so I add `TapOverlay`. It sends `Down` and `Up` at one point, expects the overlay to take both, and then calls `Pass(0)`. That last call matters because handlers run on an SDK thread: no sim time has to pass, but the notification has to be delivered before the recorder is read.

For the interstitial, a tap at (270, 480) on the 540 x 960 screen should leave the overlay up and record `click`. A tap on `CloseCentre()` should then take it down and make the list `click`, `closed`. After that the game must receive both halves of the next press, so `TakePointer` returns false for `Down` and for `Up`. The main rewarded test stops at the `Down` today, so I complete that press there too. It would be a real failure if the game saw a finger go down and never saw it lift.

For the early close, take the default duration of 5 seconds. The test moves the clock 2.5 seconds in and taps the close control, then lets another 5 seconds go by, well past the moment at which the countdown would have ended. The recorder must hold only `closed`. Without that extra wait, a reward still scheduled for the original end time would slip past the check.

The sliding press goes down at (270, 480), moves to the close control and lifts there. The documented rule needs both the press and the release on the control, so the ad has to stay up. I check that all three events are taken, that the overlay is still there and that no `closed` was recorded. I deliberately do not say whether this gesture counts as a click, because the interface speaks of a tap elsewhere on the overlay and does not settle a drag. Pinning that down would turn an implementation detail into a promise.

For the sizes I use 960 x 540 and 1080 x 1920, which give one landscape screen and one larger portrait screen. Each round sets the size before the ad is shown, checks that the live overlay's `closeButton` contains the centre computed for that size, and then closes the ad with a tap there. With the old helper the point would still have been the 540 x 960 one, whichever size was set. The new call passes the size through, so the tap lands where that layout puts the control. I leave the size alone while an ad is up, because a rotation in the middle of an ad is a separate question. Nothing needs restoring afterwards, since the rig's `SetUp` sets 540 x 960 for every test.

The held-press test currently ends when the game receives the release at (120, 100). That proves the hand-back but not what follows it. A simulator that went on treating input as the game's after this release would pass. I extend the test so that the ad must still be up, and a full tap on the close control must then be taken and close it. The recorder has to read exactly `closed`, which also shows that the release handed to the game was not counted as a click on the ad.

These checks rest on the documented contract of `AdSim` and `PlacementAds`, so I expect them to hold for the simulator as it stands, though they still have to be run against it. I leave the countdown wording out, because how a fraction of a second is rounded there is not something a pointer test should fix. The only new dependency is `<utility>`, for the `std::pair` values in the size loop.

@@ -1,5 +1,7 @@
 // What the simulated networks put on screen: banners at their edge with
 // their height, and the overlay's hold on pointer input.
+
+#include <utility>
 
 #include "platform/ads.h"
 #include "tests/adsim/AdSimRig.h"
@@ -98,15 +100,34 @@
         Pass(config.latency);
         ad->Show();
         ASSERT_TRUE(AdSim::Overlay());
-    }
-    // Computed from the layout for the rig's 540 x 960 screen instead of the live overlay, so it
-    // can still be used after the ad has closed.
-    Vector2 CloseCentre() {
-        Rect r = AdSim::LayoutOverlay(540, 960).closeButton;
+        EXPECT_EQ(AdSim::Overlay()->kind, AdSim::AdKind::RewardedVideo);
+    }
+    // The same for an interstitial, which has no reward to report.
+    void ShowInterstitial() {
+        interstitial = PlacementAds::Interstitial::Create("YOUR_PLACEMENT_ID");
+        interstitial->SetHandlers({.didClick = [this] { rec("click"); },
+                                   .didClose = [this] { rec("closed"); }});
+        interstitial->Load();
+        Pass(config.latency);
+        interstitial->Show();
+        ASSERT_TRUE(AdSim::Overlay());
+        EXPECT_EQ(AdSim::Overlay()->kind, AdSim::AdKind::Interstitial);
+    }
+    // A press and release on one spot, both of which the overlay has to take.
+    void TapOverlay(Vector2 at) {
+        EXPECT_TRUE(AdSim::TakePointer(AdSim::PointerPhase::Down, at));
+        EXPECT_TRUE(AdSim::TakePointer(AdSim::PointerPhase::Up, at));
+        Pass(0);
+    }
+    // Computed from the layout, by default for the rig's 540 x 960 screen, instead of the live
+    // overlay, so it can still be used after the ad has closed.
+    Vector2 CloseCentre(int width = 540, int height = 960) {
+        Rect r = AdSim::LayoutOverlay(width, height).closeButton;
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     Recorder rec;
     std::shared_ptr<PlacementAds::RewardedVideo> ad;
+    std::shared_ptr<PlacementAds::Interstitial> interstitial;
 };
 
 // TakePointer returns true when the overlay keeps an event and false when the game should receive
@@ -116,6 +137,18 @@
     EXPECT_FALSE(AdSim::TakePointer(P::Down, {100, 100}));
     EXPECT_FALSE(AdSim::TakePointer(P::Move, {110, 100}));
     EXPECT_FALSE(AdSim::TakePointer(P::Up, {110, 100}));
+}
+
+// Closing takes a press and a release on the control; lifting the finger there is not enough.
+TEST_F(AdSimPointerTest, APressThatSlidesOntoTheCloseControlDoesNotCloseTheAd) {
+    using P = AdSim::PointerPhase;
+    ShowRewarded();
+    EXPECT_TRUE(AdSim::TakePointer(P::Down, {270, 480}));
+    EXPECT_TRUE(AdSim::TakePointer(P::Move, CloseCentre()));
+    EXPECT_TRUE(AdSim::TakePointer(P::Up, CloseCentre()));
+    Pass(0);
+    EXPECT_TRUE(AdSim::Overlay());
+    EXPECT_EQ(rec.Count("closed"), 0u);
 }
 
 TEST_F(AdSimPointerTest, TheOverlayTakesEveryPressAndItsCloseControlClosesTheAd) {
@@ -144,6 +177,43 @@
     EXPECT_EQ(rec.Events(), (std::vector<std::string>{"click", "reward", "closed"}));
     // The release of the closing press was the overlay's; the next press is the game's.
     EXPECT_FALSE(AdSim::TakePointer(P::Down, CloseCentre()));
+    EXPECT_FALSE(AdSim::TakePointer(P::Up, CloseCentre()));
+}
+
+TEST_F(AdSimPointerTest, AnInterstitialTakesTapsAndClosesLikeARewardedVideo) {
+    using P = AdSim::PointerPhase;
+    ShowInterstitial();
+    TapOverlay({270, 480});
+    EXPECT_TRUE(AdSim::Overlay());
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"click"});
+    TapOverlay(CloseCentre());
+    EXPECT_FALSE(AdSim::Overlay());
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"click", "closed"}));
+    EXPECT_FALSE(AdSim::TakePointer(P::Down, {270, 480}));
+    EXPECT_FALSE(AdSim::TakePointer(P::Up, {270, 480}));
+}
+
+TEST_F(AdSimPointerTest, ClosingARewardedVideoBeforeItsEndEarnsNoReward) {
+    ShowRewarded();
+    Pass(config.duration / 2);
+    TapOverlay(CloseCentre());
+    EXPECT_FALSE(AdSim::Overlay());
+    // Well past the moment the countdown would have ended, the reward still has not come.
+    Pass(config.duration);
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"closed"});
+}
+
+TEST_F(AdSimPointerTest, TheCloseControlIsWhereTheLayoutPutsItOnOtherScreenSizes) {
+    for (auto [width, height] : {std::pair{960, 540}, std::pair{1080, 1920}}) {
+        AdSim::SetScreenSize(width, height);
+        ShowInterstitial();
+        auto overlay = AdSim::Overlay();
+        ASSERT_TRUE(overlay);
+        EXPECT_TRUE(overlay->layout.closeButton.Contains(CloseCentre(width, height)));
+        TapOverlay(CloseCentre(width, height));
+        EXPECT_FALSE(AdSim::Overlay());
+    }
+    EXPECT_EQ(rec.Events(), (std::vector<std::string>{"closed", "closed"}));
 }
 
 // A press that began in the game has to end there, or the game would be left believing the pointer
@@ -154,4 +224,10 @@
     ShowRewarded();
     EXPECT_TRUE(AdSim::TakePointer(P::Move, {120, 100}));  // the tool does not follow under the ad
     EXPECT_FALSE(AdSim::TakePointer(P::Up, {120, 100}));   // but the game sees the finger lift
-}
+    // That release did nothing to the ad, and the next press is the overlay's.
+    Pass(0);
+    EXPECT_TRUE(AdSim::Overlay());
+    TapOverlay(CloseCentre());
+    EXPECT_FALSE(AdSim::Overlay());
+    EXPECT_EQ(rec.Events(), std::vector<std::string>{"closed"});
+}
